The test series built by `series_text` can only describe events raced on laps alone, because the time limit in each of their events is always zero. A loader that dropped the limit would look correct against such a series. We want test series whose events have their own time limits in minutes, and a check that each limit loads with the right event. Existing test series must stay as they are.

`series_text` writes the fixed text "\n0 4\n" after each title and track. The first of those two numbers is the time limit in minutes and the second is the lap count, matching the `minutes` and `laps` fields of `series_event`. The 4 is a useful value to look for after parsing, but the 0 is not. A parser that read the first number and threw it away, leaving `minutes` at zero, would give the same event as a correct one. The helper therefore cannot produce the input that tells the two apart.

I give the helper one more defaulted parameter, a list of minutes with one entry per event, where an event beyond the end of the list gets 0. A single number shared by every event would be simpler, but it could not reveal a limit stored with the wrong event. Putting the minutes into the event strings would not work either, because the helper adds the newline and the numbers after each string itself. The new parameter goes last, after `closer_every`, so calls that leave it out still compile and still produce "0 4" for each event.

Take three events with the list 12, 0, 20. Under the present lines such a series cannot be requested, and its events all come out with "0 4". Under the new lines they come out with "12 4", "0 4" and "20 4", so after `series_parse` I expect `minutes` to be 12, 0 and 20 in that order. With the list holding just 12, the events get "12 4", "0 4" and "0 4".

The new test runs three cases: no list, a list for the first event alone, and the mixed list. The zero in the middle of the mixed list matters, because a limit carried over from the event before would show there as 12. Using different values for the first and last events exposes a swap. I also check that `laps` is still 4 and that the first and last points are 40 and 1, since those numbers follow the limit in the file and would be wrong if the parser lost its place around a nonzero value.

The header describes `minutes` as the limit in minutes with 0 meaning laps only, so the test compares the number as written and needs no conversion to ticks. It calls `series_parse` directly, because the standings have no part in this, and it therefore frees `events` and `standings_path` itself after each case, as that function allocates them for the caller. The comment above the helper also has to mention the limits, since its description of an event as having 4 laps would otherwise be incomplete. What the race does with a limit once it is loaded is a separate matter that this test does not cover.

@@ -24,14 +24,16 @@
 
 // A series of n riders (race numbers 10, 11, ...) and the given events, each
 // "title track" with 4 laps; points 40, 39, ...; closers carry round points.
+// minutes holds the time limits of the events in order; an event past its end gets 0, laps only.
 static std::string series_text(int n, const std::string &word, const std::vector<std::string> &events,
-                               int closer_every = 1) {
+                               int closer_every = 1, const std::vector<int> &minutes = {}) {
   // n goes into the header as given, even when it is -1 and no race numbers follow, so the drop
   // cases can write counts that no valid file has.
   std::string text = "\"Test Cup\"\n" + std::to_string(n) + " " + word + "\n" + numbers(n, 10, 1);
   text += std::to_string(events.size()) + "\n";
   for (size_t i = 0; i < events.size(); i++) {
-    text += events[i] + "\n0 4\n" + numbers(40, 40, -1);
+    const int limit = i < minutes.size() ? minutes[i] : 0;
+    text += events[i] + "\n" + std::to_string(limit) + " 4\n" + numbers(40, 40, -1);
     // An event closes a round when its 1-based number divides by closer_every: with 2, events 1
     // and 3 get forty zeros and event 2 gets 40 down to 1. With the default of 1 every event is a
     // closer.
@@ -87,6 +89,34 @@
   EXPECT_EQ(b.events[1].points[39], 1);
   EXPECT_EQ(b.events[0].round_points[0], 40);
   EXPECT_EQ(b.events_run, 0);
+}
+
+TEST_F(Series, EachEventKeepsItsOwnTimeLimit) {
+  struct limit_case {
+    const char *why;
+    std::vector<int> minutes;
+    int32_t expected[3];
+  } cases[] = {
+      {"laps only", {}, {0, 0, 0}},
+      {"first event timed", {12}, {12, 0, 0}},
+      // The 0 between two different limits shows a limit carried over or stored with another event.
+      {"timed, laps only, timed", {12, 0, 20}, {12, 0, 20}},
+  };
+  for (const limit_case &c : cases) {
+    put("timed.series", series_text(2, "Novice", {"A ostvane", "B oval", "C ostvane"}, 1, c.minutes));
+    series s;
+    ASSERT_EQ(series_parse("timed.series", &s), 1) << c.why;
+    ASSERT_EQ(s.event_count, 3) << c.why;
+    for (int i = 0; i < s.event_count; i++) {
+      EXPECT_EQ(s.events[i].minutes, c.expected[i]) << c.why << ", event " << i;
+      // The laps and points follow the limit in the file, so they show that reading kept its place.
+      EXPECT_EQ(s.events[i].laps, 4) << c.why << ", event " << i;
+      EXPECT_EQ(s.events[i].points[0], 40) << c.why << ", event " << i;
+      EXPECT_EQ(s.events[i].points[39], 1) << c.why << ", event " << i;
+    }
+    free(s.events);
+    free(s.standings_path);
+  }
 }
 
 TEST_F(Series, DropsMalformedFilesWhole) {
